The form tests check stacking only as a list of names. Every form from the shared helper occupies the same rectangle, so no test shows two partly overlapping forms, and a wrong form being found at a desktop point would go unnoticed.

Cover what the order means on the desktop: which form a point finds when forms overlap, are raised, hidden or moved, when one stays on top, and when one is centred; which form a click reaches; and where a control is hidden by another form. Existing checks must stay as they are.

The stacking tests compare the names returned by Stack, which reads the application's order of shown forms. That proves the list is right, but a user never meets the list. A user meets the form that lies under the pointer, and the lookup from a desktop point to a form is a separate step. If that step searched from the back instead of the front, every comparison of Stack would still pass.

The cause of the gap is in MakeForm. It calls SetBounds(0, 0, 200, 100) for every form, so any two forms it makes cover exactly the same area. With identical rectangles there is no point that belongs to one form and not to the other. A test can therefore not express partial overlap without moving forms by hand after creating them.

I give MakeForm a second parameter for the bounds, with Bounds(0, 0, 200, 100) as its default value. Bounds takes a left, a top, a width and a height, so the default describes the same rectangle as the present call. Calls that pass only a name keep compiling and get the same form. The alternative is a SetBounds call in each new test, but then the position is separated from the name, and it is harder to see at a glance how the forms overlap.

For the lookup I use FormAtScreen of the application, which takes a desktop point and returns a form pointer. I wrap it in a small fixture helper, NameAt, for the same reason that Stack returns names: a failed comparison of "back" with "front" explains itself, while two pointer values do not. Where the lookup returns null, the helper answers "none". No form in these tests has that name, so the answer is unambiguous.

FormAtScreen carries no comment of its own, so I infer from its name and from the documented order of the visible forms that it returns the front-most one at the point. It probably compares the point with each form's ScreenRect. I keep the test points several pixels away from the edges, so the checks do not depend on how an edge pixel is treated. Edge behaviour of a rectangle is a geometry question and does not belong to these tests.

One example shows the difference. Let back have the default bounds and let front be at Bounds(100, 50, 200, 100), with front shown last. The two share the area from (100, 50) to (200, 100). The point (150, 75) should find front, (50, 25) should find back, (250, 125) should find front, and (250, 25) should find no form, because it is right of back and above front. With the present helper both forms would cover (150, 75) and (50, 25) alike, and both would miss (250, 125).

The same test then shows back again. Since a second Show only raises a visible form, (150, 75) should change to back, while (250, 125) should still find front, because back does not reach that far. After that I move back to Bounds(400, 300, 200, 100). Now (150, 75) should find front again, (450, 325) should find back, and (50, 25) should find nothing. This catches a lookup that keeps using a form's old position.

A hidden form matters too. Before either form is shown, the point (50, 25) has to give "none", although back already has bounds that contain it. The application keeps only visible forms in its order, so this follows from the stacking rule. It also protects against a lookup that goes through all created forms instead of the shown ones.

The stay-on-top rule deserves its own case with a dialog smaller than the form beneath it. I put the dialog at Bounds(50, 25, 100, 50) inside the default rectangle and show the main form after it. The point (100, 50) should still find the dialog, and (10, 10) should find the main form around it. When the dialog hides, (100, 50) should find the main form. In the existing stacking test I add the corresponding check before and after dialog->Close(), where the answer should go from "dialog" to "a".

Finding a form and delivering input to it are not the same thing, so I also want a test with real clicks. MakeForm already assigns OnActivate to record names in activations, and I assign OnClick in the same style to record names in clicked. A test that needs its own OnClick can still assign one, because the event holds a single handler and a later assignment replaces the recorder.

In the click test I click only the form that is in front at that moment. Whether a click on the uncovered part of a back form raises it is a separate question that I do not want to answer by accident. The first click at (150, 75) should record front. After front closes, the same point should record back, and after back hides, a third click should record nothing more. I advance the clock by 1000 milliseconds between clicks, which is longer than the router's double-click time of 500, so no press pairs with the previous one.

The last consequence of stacking concerns controls. PointVisible of a windowed control is documented to hold when its form is shown, nothing lies above the point and the point is inside the form. I put a window at Bounds(20, 10, 160, 80) on back, so its point (130, 65) lies at (150, 75) on the desktop and its point (30, 15) lies at (50, 25). Once front is shown, the first should be covered and the second should stay visible. Raising back should uncover the first point, and hiding back should make it invisible again.

The centred form test checks only the rectangle from ScreenRect. A form could report the right rectangle and still be looked up at its designed position. The rectangle runs from (286, 207) to (737, 560), so after showing the form I expect (290, 210) to find "splash" and (280, 200) to find nothing. The point (50, 50), which lies inside the bounds that MakeForm gives by default, should also find nothing.

The comment at the top of the tests says that MakeForm records each activation by form name. That becomes incomplete once clicks are recorded as well, so I extend it and mention the lookup by desktop point. The production classes need no change, since all the calls already exist there. The existing expectations stay in place, and the new checks only add to them.

@@ -3,8 +3,10 @@
  * forms, activation, and Close ending the program only for the main form or being refused by
  * OnClose. They also cover the desktop's close request, failures in OnCreate and in input handlers
  * reported in an error box while work goes on, centring, owned controls, bounds clamping, and a
- * maximized form scaled to a larger desktop. MakeForm records each activation by form name; Stack
- * reads the application's order of shown forms, back first.
+ * maximized form scaled to a larger desktop. Overlapping forms show what the order means on the
+ * desktop: which form a point finds, which one a click reaches and where a control is covered.
+ * MakeForm records each activation and each click by form name; Stack reads the application's order
+ * of shown forms, back first; NameAt names the form found at a desktop point.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,14 @@
 class FormTest : public FrameworkFixture {
 protected:
     // The first form created becomes App().MainForm(), as the close test relies on.
-    TForm* MakeForm(const std::string& name) {
+    // Forms cover the same area unless a test places them elsewhere.
+    TForm* MakeForm(const std::string& name, const TRect& bounds = Bounds(0, 0, 200, 100)) {
         TForm* form = App().CreateForm<TForm>();
         form->SetName(name);
-        form->SetBounds(0, 0, 200, 100);
+        form->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        form->OnClick = [this](TObject* sender) {
+            clicked.push_back(static_cast<TForm*>(sender)->Name());
+        };
         form->OnActivate = [this](TObject* sender) {
             activations.push_back(static_cast<TForm*>(sender)->Name());
         };
@@ -37,7 +43,16 @@
         return names;
     }
 
+    // The name of the form found at this point of the desktop, or "none" over the bare desktop.
+    std::string NameAt(TPoint screen) {
+        const TForm* form = App().FormAtScreen(screen);
+        if (!form)
+            return "none";
+        return form->Name();
+    }
+
     Names activations;
+    Names clicked;
 };
 
 TEST_F(FormTest, ShowingBringsToTheFrontAndAStayOnTopFormStaysAbove) {
@@ -54,9 +69,11 @@
     // it. Closing the dialog then activates a.
     EXPECT_EQ(Stack(), (Names{"b", "a", "dialog"}));
     EXPECT_EQ(activations, (Names{"a", "b", "dialog"}));
+    EXPECT_EQ(NameAt({50, 50}), "dialog");
     dialog->Close();
     EXPECT_EQ(Stack(), (Names{"b", "a"}));
     EXPECT_EQ(activations.back(), "a");
+    EXPECT_EQ(NameAt({50, 50}), "a");
 }
 
 TEST_F(FormTest, ShowingAVisibleFormOnlyBringsItForward) {
@@ -71,6 +88,74 @@
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(Stack(), (Names{"b", "a"}));
     EXPECT_TRUE(a->Active());
+}
+
+TEST_F(FormTest, APointOfTheDesktopFindsTheFrontmostFormThere) {
+    TForm* back = MakeForm("back");
+    TForm* front = MakeForm("front", Bounds(100, 50, 200, 100));
+    EXPECT_EQ(NameAt({50, 25}), "none") << "a form not yet shown is not found";
+    back->Show();
+    front->Show();
+    // The two forms share the area from (100, 50) to (200, 100).
+    EXPECT_EQ(NameAt({50, 25}), "back");
+    EXPECT_EQ(NameAt({150, 75}), "front");
+    EXPECT_EQ(NameAt({250, 125}), "front");
+    EXPECT_EQ(NameAt({250, 25}), "none");
+    // Raising the back form changes the answer only where it reaches.
+    back->Show();
+    EXPECT_EQ(NameAt({150, 75}), "back");
+    EXPECT_EQ(NameAt({250, 125}), "front");
+    // A moved form is found at its new place and no longer at the old one.
+    back->SetBounds(400, 300, 200, 100);
+    EXPECT_EQ(NameAt({150, 75}), "front");
+    EXPECT_EQ(NameAt({450, 325}), "back");
+    EXPECT_EQ(NameAt({50, 25}), "none");
+}
+
+TEST_F(FormTest, AFormBeneathAStayOnTopFormIsFoundAroundIt) {
+    TForm* main = MakeForm("main");
+    TForm* dialog = MakeForm("dialog", Bounds(50, 25, 100, 50));
+    dialog->SetFormStyle(fsStayOnTop);
+    dialog->Show();
+    main->Show();
+    EXPECT_EQ(NameAt({100, 50}), "dialog");
+    EXPECT_EQ(NameAt({10, 10}), "main");
+    dialog->Hide();
+    EXPECT_EQ(NameAt({100, 50}), "main");
+}
+
+TEST_F(FormTest, AClickGoesToTheFrontFormAndToTheNextOnceThatIsClosed) {
+    TForm* back = MakeForm("back");
+    TForm* front = MakeForm("front", Bounds(100, 50, 200, 100));
+    back->Show();
+    front->Show();
+    // The pauses keep the presses from pairing into double clicks.
+    Platform().Click({150, 75});
+    EXPECT_EQ(clicked, (Names{"front"}));
+    front->Close();
+    Platform().AdvanceBy(1000);
+    Platform().Click({150, 75});
+    EXPECT_EQ(clicked, (Names{"front", "back"}));
+    back->Hide();
+    Platform().AdvanceBy(1000);
+    Platform().Click({150, 75});
+    EXPECT_EQ(clicked, (Names{"front", "back"})) << "no form is left under the pointer";
+}
+
+TEST_F(FormTest, AControlIsSeenOnlyWhereNoFormLiesAboveIt) {
+    TForm* back = MakeForm("back");
+    TForm* front = MakeForm("front", Bounds(100, 50, 200, 100));
+    auto* window = new TFilledWindow(back, Bounds(20, 10, 160, 80), clRed);
+    back->Show();
+    EXPECT_TRUE(window->PointVisible({130, 65}));
+    front->Show();
+    // The window's (130, 65) lies at (150, 75) on the desktop, and its (30, 15) at (50, 25).
+    EXPECT_FALSE(window->PointVisible({130, 65}));
+    EXPECT_TRUE(window->PointVisible({30, 15}));
+    back->Show();
+    EXPECT_TRUE(window->PointVisible({130, 65}));
+    back->Hide();
+    EXPECT_FALSE(window->PointVisible({130, 65}));
 }
 
 TEST_F(FormTest, ClosingTheMainFormEndsTheProgramAndClosingAnotherHidesIt) {
@@ -176,6 +261,11 @@
     form->SetPosition(poScreenCenter);
     // On the 1024 x 768 desktop, (1024-451)/2 truncates to 286 and (768-353)/2 truncates to 207.
     EXPECT_EQ(form->ScreenRect(), Bounds(286, 207, 451, 353));
+    // Once shown it is found there, and not where MakeForm first placed it.
+    form->Show();
+    EXPECT_EQ(NameAt({290, 210}), "splash");
+    EXPECT_EQ(NameAt({280, 200}), "none");
+    EXPECT_EQ(NameAt({50, 50}), "none");
 }
 
 TEST_F(FormTest, OwnedComponentsGoWithTheirOwnerEvenWhenTheyAreControls) {
